The reference tone test decides whether a tone loops cleanly from its harmonic energy and from the step across the loop point, but nothing shows that these measurements would notice a bad loop. If the analysis went wrong and passed everything, the test would stay green. Please check the analysis itself against computed tones: whole-cycle tones at and slightly off the expected cycle count should be found and judged clean, and tones that end a quarter or half a cycle late should be recognised as faulty. The bundled tones must be held to the same limits as today.

The reference tone test has two jobs mixed together in one loop body. It measures a tone, by searching for the strongest bin, summing the harmonics and finding the largest step, and it also judges the result with EXPECT macros. Because the measuring is written inline, it can only ever be applied to the bundled files.

That matters because the bundled files are supposed to be good. A test that only sees good input confirms that the measurements accept good input, and says nothing about whether they reject bad input. If the harmonic sum were accidentally computed so that it always came out near 1, or the step across the loop point were compared with the wrong value, every case would still pass. The limit of 0.9999 and the comparison with largestStep are only meaningful if a faulty loop really falls on the other side of them.

The remedy is to let the same measurements run on a signal whose properties I know in advance. For that, the search, the harmonic sum and the step calculation have to be callable from more than one test. I move them into a function, MeasureLoop, that takes the samples and the guessed number of cycles and returns a small struct, Loop, with cycles, harmonics, largestStep and seamStep. The expectations stay in the tests, so a failure is still reported inside the test that cares about it.

I considered writing separate tests for BinShare alone. They would be shorter, but they would leave the search over neighbouring bins and the step comparison unproven, and those are the parts that turn a bin share into a verdict. Copying the measuring code into a second test would be worse still, since the copy could be right while the version used on the files is wrong. Adding damaged audio files is another route, but a computed tone states its fault in one number and needs no extra data.

I keep the conversion from cycles to pitch where it is. The test derives guess from expected, length and tone.rate, and afterwards turns the found cycle count back into a pitch and compares it within 0.1 cent. None of that is needed for a computed tone, because there I can state the cycle count directly. MeasureLoop therefore works purely in samples and cycles and does not need a Tone or a sample rate.

The computed tone has 44100 samples and consists of a sine plus its second harmonic at half the amplitude, scaled by 8000. A second partial is useful because the harmonic sum then has to collect more than the fundamental: about 0.8 of the energy lies in the first harmonic and 0.2 in the second. I round each value to a whole number, as it would be in 16-bit PCM. The rounding also makes the step comparison dependable. In a whole-cycle tone the step across the loop point has the same size as the very first step inside the tone, and unrounded sines could differ in the last bits and make an equal pair look unequal.

Take a clean tone of 440 cycles with a guess of 440. The first sample is 0, the second rounds to 1001 and the last rounds to -1001, so the step back to the start is 1001, and largestStep is at least that. The harmonic sum is 1 apart from a rounding error of a few parts in a billion. The present inline calculation would give the same figures for these samples, since the arithmetic does not change; what is missing today is any case that feeds it such samples.

Now take 440.25 cycles, a tone that ends a quarter of a cycle late. The strongest bin is still 440, so the pitch derived from it would look perfect against an expected 440 Hz at this length and rate. The last sample, however, is near 8485, while the steps inside the tone stay around 1000, so seamStep clearly exceeds largestStep. The harmonic sum falls to about 0.73, far below 0.9999. Both measurements catch this fault, and the new test expects both to do so.

A tone of 440.5 cycles is the more instructive case. Both partials are close to zero at the half cycle, which is also where the tone starts, so the jump back is only about 1 and the step comparison is satisfied. The energy still gives the fault away: bins 440 and 441 hold about 0.4 of the fundamental each, and the second harmonic at 881 cycles contributes almost nothing at bins 880 or 882. The sum ends near 0.32. I want a test to pin this down, because it shows why the harmonic limit is not redundant and must not be dropped in favour of the simpler step check.

The bin search deserves its own check, since it looks two bins to either side of the guess. I run whole-cycle tones from 438 to 442 cycles, all with a guess of 440, and expect each count to be found exactly. The two ends matter most: if the loop bounds were narrowed by one, 438 and 442 would be missed. Each of these tones must also come out clean, so a tone that is off pitch but loops properly is not mistaken for one with a seam.

For the bundled files the outcome should be identical. The search starts from the same guess and still replaces it only on a strictly greater share, the sum still covers harmonics 1 to 6, and the step comparison still allows equality. The limits of 0.1 cent and 0.9999 remain as they are. The one visible difference is that a failure message prints loop.harmonics or loop.seamStep instead of the old local names.

MeasureLoop reads the first and last sample, so it needs a signal that is not empty. The inline code has the same requirement today, because it calls front() and back() on the samples. Computed tones always have 44100 samples, and the file test probably rejects an empty Tone before it reaches the analysis, so I add no extra handling for that.

Two smaller things follow. The comment at the top of the file says that the test itself combines the helpers to find the fundamental and its harmonics, which stops being true, so it has to describe MeasureLoop and the computed tones. The step calculation uses std::max, which belongs to the algorithm header, and I include that header directly now that the call sits in a shared helper. The extra running time should be modest, as the new tests analyse seven tones of one second each at 44100 Hz.

@@ -2,10 +2,13 @@
  * Reads the bundled reference tones as 16-bit PCM and uses discrete Fourier analysis to check that
  * each sounds its intended pitch and loops without a seam. ReadTone parses the fixed header layout
  * into a Tone. BinShare measures how much of the signal's energy lies at one whole-cycle
- * frequency, and the test combines the two to find the fundamental and its harmonics.
+ * frequency, and MeasureLoop uses it to find the fundamental, its harmonics and the step across the
+ * loop point. Computed tones, some with a known fault, check that these measurements tell a bad
+ * loop from a good one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -56,6 +59,18 @@
     return t;
 }
 
+// Computes 44100 samples of a sine and its second harmonic that complete the given number of cycles.
+// A fractional number leaves a seam where the tone loops.
+std::vector<double> ComputeTone(double cycles) {
+    std::vector<double> x(44100);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * cycles * static_cast<double>(i) / 44100.0;
+        // Whole sample values, as in a 16-bit file.
+        x[i] = std::round(8000.0 * (std::sin(phase) + 0.5 * std::sin(2.0 * phase)));
+    }
+    return x;
+}
+
 // Energy of the DFT bin (and its mirror) as a share of the signal's energy.
 double BinShare(const std::vector<double>& x, long long bin) {
     const std::size_t n = x.size();
@@ -74,6 +89,34 @@
     // For a pure sinusoid of amplitude A that sits exactly on the bin, |X|² = (A·n/2)² and the
     // energy is A²·n/2, so the share comes out as 1. The factor 2 accounts for the mirror bin.
     return 2.0 * std::norm(sum) / static_cast<double>(n) / energy;
+}
+
+struct Loop {
+    long long cycles = 0;    // whole cycles of the fundamental
+    double harmonics = 0;    // share of the energy in the first six harmonics
+    double largestStep = 0;  // between neighbouring samples inside the tone
+    double seamStep = 0;     // from the last sample back to the first
+};
+
+// Analyses a non-empty looped tone whose fundamental should complete about `guess` cycles.
+Loop MeasureLoop(const std::vector<double>& x, long long guess) {
+    Loop loop;
+    loop.cycles = guess;
+    // Searches two bins on either side of the guess and keeps the one with the most energy.
+    for (long long bin = guess - 2; bin <= guess + 2; ++bin) {
+        if (BinShare(x, bin) > BinShare(x, loop.cycles)) {
+            loop.cycles = bin;
+        }
+    }
+    for (long long h = 1; h <= 6; ++h) {
+        // Harmonic h of a whole-cycle tone lands exactly on bin cycles·h.
+        loop.harmonics += BinShare(x, loop.cycles * h);
+    }
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        loop.largestStep = std::max(loop.largestStep, std::abs(x[i] - x[i - 1]));
+    }
+    loop.seamStep = std::abs(x.front() - x.back());
+    return loop;
 }
 
 TEST(ReferenceTones, LoopSeamlesslyAtTheirPitch) {
@@ -99,34 +142,41 @@
         // pitch is about 329.6 Hz, so a file of L samples at 44100 Hz should hold about
         // 329.6·L/44100 cycles.
         const auto guess = std::llround(expected * length / tone.rate);
-        long long cycles = guess;
-        // Searches two bins on either side of the guess and keeps the one with the most energy.
-        for (long long bin = guess - 2; bin <= guess + 2; ++bin) {
-            if (BinShare(tone.samples, bin) > BinShare(tone.samples, cycles)) {
-                cycles = bin;
-            }
-        }
-        const double pitch = static_cast<double>(cycles) * tone.rate / length;
+        const Loop loop = MeasureLoop(tone.samples, guess);
+        const double pitch = static_cast<double>(loop.cycles) * tone.rate / length;
         // The pitch must be within 0.1 cent of the expected pitch; 1200·log2 of the ratio gives
         // the difference in cents.
         EXPECT_LT(std::abs(1200.0 * std::log2(pitch / expected)), 0.1);
 
         // Whole cycles of every partial: the harmonics' bins hold all the energy (a seam
         // would spread it), and the step from the last sample to the first is an ordinary one.
-        double harmonics = 0;
-        for (long long h = 1; h <= 6; ++h) {
-            // Harmonic h of a whole-cycle tone lands exactly on bin cycles·h.
-            harmonics += BinShare(tone.samples, cycles * h);
-        }
-        EXPECT_GT(harmonics, 0.9999);
-        double largestStep = 0;
-        for (std::size_t i = 1; i < tone.samples.size(); ++i) {
-            largestStep = std::max(largestStep, std::abs(tone.samples[i] - tone.samples[i - 1]));
-        }
-        // The jump from the last sample back to the first must be no larger than any step inside
-        // the file.
-        EXPECT_LE(std::abs(tone.samples.front() - tone.samples.back()), largestStep);
+        EXPECT_GT(loop.harmonics, 0.9999);
+        // The jump from the last sample back to the first must be no larger than the largest step
+        // inside the file.
+        EXPECT_LE(loop.seamStep, loop.largestStep);
     }
+}
+
+TEST(ReferenceToneAnalysis, FindsWholeCycleTonesNearTheGuess) {
+    for (int cycles = 438; cycles <= 442; ++cycles) {
+        SCOPED_TRACE(cycles);
+        const Loop loop = MeasureLoop(ComputeTone(cycles), 440);
+        EXPECT_EQ(loop.cycles, cycles);
+        EXPECT_GT(loop.harmonics, 0.9999);
+        EXPECT_LE(loop.seamStep, loop.largestStep);
+    }
+}
+
+TEST(ReferenceToneAnalysis, DetectsALoopThatCutsACycle) {
+    // A quarter cycle too many ends near the crest, so the tone jumps and its energy spreads.
+    const Loop quarter = MeasureLoop(ComputeTone(440.25), 440);
+    EXPECT_LT(quarter.harmonics, 0.9999);
+    EXPECT_GT(quarter.seamStep, quarter.largestStep);
+
+    // Half a cycle too many ends near zero, where the tone starts: only the energy shows the seam.
+    const Loop half = MeasureLoop(ComputeTone(440.5), 440);
+    EXPECT_LT(half.harmonics, 0.9999);
+    EXPECT_LE(half.seamStep, half.largestStep);
 }
 
 }  // namespace
